The light's projection, view and bias are worked out twice: computeLightMatrix has GL and GLU build them and reads them back, while lightMatrixFor gets them from our own matrix functions. The two can drift apart, and the readback can make the shadow pass wait on the driver. Please have the shadow pass and lightMatrixFor use one and the same calculation, with GL only receiving the result.

That calculation must also hold for a light shining along the x axis, where no usable shadow matrix comes out today. Results for other light directions should stay as they are.

computeLightMatrix currently treats GL as a calculator. It asks glOrtho for the projection, reads it back, pushes the modelview stack to build the bias out of a translation and a scale, reads that back too, and finally calls gluLookAt and reads the view. Only then does it multiply the three matrices together. The comment gives the motive: the shadow pass should draw with exactly the matrices that lightMatrix is made of.

That motive is sound, but the same three matrices already exist as plain functions. lightMatrixFor multiplies shadowBiasMatrix, lightProjectionMatrix and lightViewMatrix in the same order. So the program has two derivations of one result, and nothing but tests holds them together. The startup test compares the GL matrices with the pure ones within small tolerances, which shows both that they are meant to be equal and that somebody has to keep checking it.

There is a cost beyond duplication. Each glGetFloatv asks the driver for state, and on a desktop driver that can force it to finish queued work first. I have no measurement of this and do not rest the change on it. The stronger argument is that a change to the light's box or its view would have to be made in two forms, one of them spelled in stack operations.

The direction of the data can simply be reversed. The pure functions produce the projection and the view, GL receives them, and the shadow matrix is multiplied from those same two objects. The promise in the comment then holds by construction, because no second calculation exists that could round differently. The opposite choice, making lightMatrixFor use GL, is out of the question, since the tests call it as a pure function and it is meant to work without a context.

For handing a matrix over, glLoadMatrixf would be the obvious call, but the OpenGL ES layer does not map that name, so using it would break that build. The layer does map glLoadIdentity and glMultMatrixf. Multiplying onto a freshly loaded identity gives the same matrix, so a small helper, loadGlMatrix, selects the stack, resets it and multiplies. Matrix4 is already column-major, which is the order glMultMatrixf expects.

The order of the two loads matters. The function is documented to leave GL in GL_MODELVIEW mode, and the shadow pass probably relies on that when it goes on to draw. I therefore load the projection first and the view last, and say why in a comment. The push and pop around the bias go away entirely, because the bias never needs to touch a stack; the modelview stack ends at the same depth, with the light's view on top.

Once there is a single calculation, its weak spot deserves attention. lightUpVector returns the cross product of eye and eye plus the x unit vector, which works out to (0, e.z, -e.y). Its own comment admits that this is non-zero only while the light keeps off the x axis. The path's control points are chosen to avoid that axis, so the moving light is safe, but lightMatrixFor and lightViewMatrix accept any position, and position is a public member of Light.

Take a position of (1, 0, 0). The eye is (10, 0, 0), and crossing it with (11, 0, 0) gives an up vector of (0, 0, 0). lookAtMatrix probably crosses that with the view direction and passes the zero result to normalized, which multiplies zero by the reciprocal of a zero length and yields NaN. With the change, lightUpVector returns (0, 1, 0) for this eye. The view is then an ordinary rotation, and the world origin lands at the centre of the shadow map, (0.5, 0.5), at a depth of one third: it is 10 units from the eye in a box that runs from 0 to 30.

An exact comparison with zero would be too narrow, because a direction almost on the axis gives a very short cross product whose direction is increasingly made of rounding error. I compare the squared distance from the axis with the squared length of eye, scaled by the square of a minimum sine of 1e-3. Because the test is relative, LIGHT_EYE_DISTANCE has no influence on it. For a position of (1, 0.0005, 0) the eye is (10, 0.005, 0); the squared distance is 0.000025 and the limit is about 0.0001, so the y axis is used. For (1, 0.002, 0) the squared distance is 0.0004, and the cross product stays.

I considered using the y axis as the up vector everywhere, which would be simpler to read. It fails for a light straight overhead, which is the default kind of position here, and it would roll the shadow map for most other directions. Keeping the cross product expression untouched outside the narrow cone means those directions get the same up vector as today. For the overhead position (0, 1, 0) the eye is (0, 10, 0), the squared distance from the x axis is 100, and the up vector remains (0, 0, -10).

Switching between two up vectors does turn the map about the view direction at the edge of the cone. That is harmless for correctness, since drawing and lookup share the matrix, but a light crossing the edge could show a jump in the shadow's edge pixels. This is still a good reason for the path to stay clear of the axis, so the comment on PATH_POINTS has to give that reason instead of claiming that the up vector would vanish. The explanation of the bias likewise belongs at shadowBiasMatrix once computeLightMatrix no longer builds it.

With gluLookAt gone from computeLightMatrix, the GLU header has no purpose here, provided no other GLU call is made in this source; that was its only use as far as I know, and a build in both configurations settles it. The GLEW header stays for the matrix stack calls.

The tests should pin down a few things. The startup comparison of the GL matrices with the pure ones still applies and now checks the handover. New cases should call lightMatrixFor with (1, 0, 0) and (-1, 0, 0), expect finite values, and expect the origin at (0.5, 0.5, 1/3). A point at (1, 0, 0) seen from the positive side should have depth 9/30, which shows that nearer points are shallower. One case on each side of the 1e-3 limit would fix the switch, and the overhead and slanted cases guard the results that must not move.

@@ -1,7 +1,6 @@
 #include "camera/Light.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <cmath>
 
@@ -14,9 +13,14 @@
 // A control point turns back once its |x| has passed this.
 constexpr float DRIFT_LIMIT = 1.0f;
 
+// An eye whose direction makes a smaller sine than this with the x axis counts as lying on
+// the axis: crossing the two would leave little but rounding error.
+constexpr float X_AXIS_MIN_SINE = 1e-3f;
+
 constexpr int PATH_DEGREE = 3;
 // The yz outline of these points stays fixed while x drifts, and it keeps the light well
-// away from the x axis, where the look-at's up vector would vanish.
+// away from the x axis, where lightUpVector switches to another up vector and the shadow
+// map would roll from one frame to the next.
 const Vector3 PATH_POINTS[] = {
     {-1.0f, -1.0f, -1.0f},
     {1.0f, 0.0f, -1.0f},
@@ -27,10 +31,22 @@
 
 Vector3 normalized(Vector3 v) { return v * (1.0f / length(v)); }
 
-Matrix4 currentGlMatrix(GLenum which) {
-    Matrix4 m;
-    glGetFloatv(which, m.m);
-    return m;
+// Compares squares, relative to the eye's distance, so the scale of eye does not matter.
+bool nearXAxis(Vector3 eye) {
+    const float acrossSquared = eye.y * eye.y + eye.z * eye.z;
+    return acrossSquared < X_AXIS_MIN_SINE * X_AXIS_MIN_SINE * dot(eye, eye);
+}
+
+// Replaces the top of one GL matrix stack and leaves that stack selected.
+void loadGlMatrix(GLenum mode, const Matrix4& matrix) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+    glMultMatrixf(matrix.m);
+}
+
+// World coordinates to shadow-map coordinates and depth, through the given two matrices.
+Matrix4 shadowMatrixFrom(const Matrix4& projection, const Matrix4& view) {
+    return multiplyMatrix4(shadowBiasMatrix(), multiplyMatrix4(projection, view));
 }
 
 Matrix4 fromRows(const float rows[4][4]) {
@@ -67,6 +83,7 @@
 }
 
 Matrix4 shadowBiasMatrix() {
+    // Halves clip coordinates -1..1 and moves them up by a half, to texture coordinates 0..1.
     const float rows[4][4] = {
         {0.5f, 0.0f, 0.0f, 0.5f},
         {0.0f, 0.5f, 0.0f, 0.5f},
@@ -83,8 +100,10 @@
 }
 
 Vector3 lightUpVector(Vector3 eye) {
-    // Any up vector across the view direction will do; e x (e + X) = (0, e.z, -e.y) is one,
-    // and it stays non-zero as long as the light keeps off the x axis.
+    // Any up vector that is not along the view direction will do. On the x axis the cross
+    // product below vanishes, so the y axis stands in for it there.
+    if (nearXAxis(eye)) return {0.0f, 1.0f, 0.0f};
+    // e x (e + X) = (0, e.z, -e.y) lies across the view direction and is non-zero here.
     return cross(eye, eye + Vector3{1.0f, 0.0f, 0.0f});
 }
 
@@ -94,8 +113,7 @@
 }
 
 Matrix4 lightMatrixFor(Vector3 position) {
-    return multiplyMatrix4(shadowBiasMatrix(),
-                           multiplyMatrix4(lightProjectionMatrix(), lightViewMatrix(position)));
+    return shadowMatrixFrom(lightProjectionMatrix(), lightViewMatrix(position));
 }
 
 Light::Light()
@@ -115,27 +133,14 @@
 }
 
 void Light::computeLightMatrix() {
-    // GL builds each matrix and hands it back, so the shadow pass draws with exactly the
-    // matrices that lightMatrix is made of.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-LIGHT_VIEW_HALF_EXTENT, LIGHT_VIEW_HALF_EXTENT, -LIGHT_VIEW_HALF_EXTENT,
-            LIGHT_VIEW_HALF_EXTENT, LIGHT_VIEW_NEAR, LIGHT_VIEW_FAR);
-    const Matrix4 projection = currentGlMatrix(GL_PROJECTION_MATRIX);
+    // GL is handed the same two matrices that lightMatrix is made of, so the shadow pass
+    // draws with exactly what the lookup uses.
+    const Matrix4 projection = lightProjectionMatrix();
+    const Matrix4 view = lightViewMatrix(position);
 
-    // The bias takes clip coordinates -1..1 to texture coordinates 0..1.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glPushMatrix();
-    glTranslatef(0.5f, 0.5f, 0.5f);
-    glScalef(0.5f, 0.5f, 0.5f);
-    const Matrix4 bias = currentGlMatrix(GL_MODELVIEW_MATRIX);
-    glPopMatrix();
+    // The view goes last: callers carry on in GL_MODELVIEW mode.
+    loadGlMatrix(GL_PROJECTION, projection);
+    loadGlMatrix(GL_MODELVIEW, view);
 
-    const Vector3 eye = position * LIGHT_EYE_DISTANCE;
-    const Vector3 up = lightUpVector(eye);
-    gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, up.x, up.y, up.z);
-    const Matrix4 view = currentGlMatrix(GL_MODELVIEW_MATRIX);
-
-    lightMatrix = multiplyMatrix4(bias, multiplyMatrix4(projection, view));
+    lightMatrix = shadowMatrixFrom(projection, view);
 }
